The tests of the class counters check what a change should raise, but hardly ever what it should leave alone. If a method change in A also raised pkg_gen in B, or touched an unrelated class, they would still pass, and such a fault costs method caches without anyone noticing. We want the counter checks to fail when a watched class moves unexpectedly. They should also cover diamonds, siblings, parents, chains built from either end, ancestors of UNIVERSAL, switching the algorithm and mro::method_changed_in. What is checked today must stay checked.

The counter checks in ChangesBumpTheClassAndItsSubclasses save five starting values: a_cache, a_pkg, b_cache, c_cache and gen. After each change they compare selected counters with those values. This proves that the expected counters move, but it says little about the rest. The pkg_gen of B and C is never read, and no class outside the chain has its counters read at all.

That matters because too much invalidation is a quiet fault. A counter that is raised without need gives no wrong answer; it only makes cached methods stale too early. A program that behaves correctly will not reveal it, so a unit test is probably the one place where it can be caught.

Take the method change in A as an example. Suppose cache_gen and pkg_gen of B both stand at 2, and a faulty routine raises both to 3. The present lines read only cache_gen of B, find b_cache + 1 and pass. With the new comparison B comes out as {1, 1} where cache_only, which is {1, 0}, is expected, so the test fails and prints both maps.

I could add more EXPECT_EQ lines for the counters that should stand still. That needs two more saved values for each class and more lines after every change, and a counter that someone forgets is still unchecked. I prefer to turn the default around: a watched class that moves without being named in the expectation is a failure.

So the fixture gets a small Watch class. It reads cache_gen and pkg_gen of the classes it is given, together with ZV_sub_generation. Its moved() returns a map that holds just the classes whose counters changed, with the number of steps for each. An empty map therefore means that every watched counter stood still.

The global counter goes into the same map under "*", which none of these tests uses as a class name. A separate accessor would be easy to forget, and then a stray global step would go unnoticed again. Its steps sit in the cache_gen position, because one global step stands in for visiting the classes one by one.

moved() also takes the current values as the new starting point. The present checks have to add up offsets, such as a_pkg + 2 after a method change and a change of parents. With a fresh start after each call, every expectation describes a single change, and the reader does not need to add earlier ones. The subtraction is done in U32, so even a counter that went down would show up as a nonzero step.

There is one trap in watching a class: meta goes through stash, which asks for the stash to be added. In the linearisation test Ghost is meant to be known only as a parent's name, so I leave it out of the watched list, along with A and Q. The classes that are watched there all have a stash already. The check itself states that reading or recomputing a list counts as no change.

A diamond is the shape most likely to expose a double visit. D lies below A through B and through C, yet the reverse index keeps subclasses as hash keys, so D should move one step. If a routine walked both paths, D would come out as {2, 0} and fail against {1, 0}. The same table covers a change in B, which must not reach C or A, and a change in D, which reaches no other class.

Changes of parents need the same treatment, since they raise both counters of the class itself. I give New to D, then to B, then to A, and check each step separately. New gains subclasses each time but must keep its own counters, because nothing that it inherits has changed. A final method change in New then has to reach the four classes of the diamond.

The order of the @ISA assignments deserves its own case. With Leaf1 the parent link above Mid1 exists before the leaf is attached, while with Leaf2 it arrives afterwards. In both cases the top class must list the leaf in the reverse index, and a method change there must give the same three moves. All six classes are watched, so neither chain may disturb the other.

UNIVERSAL needs some care about what I claim. The present lines show that the global counter moves and that cache_gen of C does not, but they say nothing about the counters of Helper or UNIVERSAL themselves during such a change. I therefore watch only ordinary classes there and assert nothing about the other two. A separate test shows that Deep is an ordinary class until UNIVERSAL inherits from it through Helper, and that Plain stays ordinary afterwards.

For the algorithm switch, Zorv_mro_set_mro receives only the record and a name, and the record holds no link to its class or subclasses. The parent A and a new subclass UnderK should thus stand still while K moves by {1, 0}. Selecting the current algorithm again moves nothing, switching back counts as a switch, and replacing a registered algorithm touches no watched class. The native sub gets a parent and a sibling around Dad and Kid, so its checks now also show that a call for Dad goes neither up to Gran nor across to Aunt.

What the tests must pin down is the complete set of moves after each single change. The former positive checks stay in force, because each of them is part of an expected map: a counter that fails to rise leaves its class out of the map or with fewer steps. The only new headers are map and utility from the standard library. The checks on dropped lists, on the reverse index and on the stack depth keep their present form.

@@ -1,10 +1,22 @@
 // Linearised inheritance, the per-class record, the algorithm registry and the
 // invalidation counters.
+#include <map>
+#include <utility>
+
 #include "objects_fixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How far the counters of one class have moved: cache_gen first, then pkg_gen.
+using Steps = std::pair<U32, U32>;
+constexpr Steps cache_only{1, 0}, pkg_only{0, 1}, both{1, 1};
+
+// The classes whose counters moved. A class that stood still has no entry, so comparing with the
+// expected map also fails on a class that moved when it should not have. The global counter goes
+// under "*" and in the first place, since it stands in for the cache_gen of every class.
+using Moves = std::map<std::string, Steps>;
 
 class MroTest : public ObjectsTest {
   protected:
@@ -21,6 +33,38 @@
         return Zorv_hv_common(meta(cls)->isa, nullptr, name, strlen(name), 0, HV_ACTION_EXISTS,
                               nullptr, 0) != nullptr;
     }
+    // Takes the counters of the named classes and the global counter when it is made. Each call of
+    // moved() tells how far they have gone since then or since the call before, so consecutive
+    // changes can be checked one at a time. Watching a class creates its stash.
+    class Watch {
+      public:
+        Watch(std::initializer_list<const char *> classes) {
+            for (const char *cls : classes)
+                seen_[cls] = now(cls);
+        }
+        Moves moved() {
+            Moves out;
+            for (auto &[cls, seen] : seen_) {
+                const Steps current = now(cls);
+                const Steps steps{current.first - seen.first, current.second - seen.second};
+                if (steps != Steps{0, 0})
+                    out[cls] = steps;
+                seen = current;
+            }
+            if (ZV_sub_generation != global_)
+                out["*"] = Steps{ZV_sub_generation - global_, 0};
+            global_ = ZV_sub_generation;
+            return out;
+        }
+
+      private:
+        static std::pair<U32, U32> now(const std::string &cls) {
+            const mro_meta *m = meta(cls);
+            return {m->cache_gen, m->pkg_gen};
+        }
+        std::map<std::string, std::pair<U32, U32>> seen_; // cache_gen and pkg_gen as last read
+        U32 global_ = ZV_sub_generation;
+    };
     // The reverse index maps a parent's name to a nested hash whose keys are its subclasses. The
     // type check comes before the cast because a slot need not hold a hash; a missing slot or
     // another type simply means no.
@@ -57,8 +101,12 @@
         {"D", {"D", "B", "A", "C"}}, {"S", {"S", "P1", "Q", "P2"}},
         {"X", {"X", "Ghost", "A"}},  {"Y", {"Y", "A"}},
     };
+    // Ghost, A and Q are left out: they are known only as names of parents so far, and watching
+    // them would give them a stash.
+    Watch reads{"Lone", "E", "D", "B", "C", "S", "P1", "P2", "X", "Y"};
     for (const auto &c : cases)
         EXPECT_EQ(linear(c.cls), c.expect) << c.cls;
+    EXPECT_EQ(reads.moved(), Moves{}) << "computing or reading a list is no change";
 
     // Comparing addresses proves the second call hands back the cached array. Because callers
     // share it, it has to be read-only.
@@ -104,47 +152,127 @@
     EXPECT_TRUE(in_isarev("B", "C"));
     EXPECT_FALSE(in_isarev("C", "B"));
 
-    // Counters are compared with these starting values rather than with fixed numbers, since the
-    // set-up above has already moved them.
-    const U32 a_cache = meta("A")->cache_gen, a_pkg = meta("A")->pkg_gen;
-    const U32 b_cache = meta("B")->cache_gen, c_cache = meta("C")->cache_gen;
-    const U32 gen = ZV_sub_generation;
+    // Base has no part in the tree yet and Other never gets one. Both are watched so that a change
+    // which reaches too far shows up as an entry that no expectation names.
+    Watch w{"A", "B", "C", "Base", "Other"};
 
     // A method change raises pkg_gen in the class itself and cache_gen in its subclasses, here
     // both B and C. The global counter is left for changes that concern UNIVERSAL.
     Zorv_mro_method_changed_in(stash("A"));
-    EXPECT_EQ(meta("A")->pkg_gen, a_pkg + 1);
-    EXPECT_EQ(meta("A")->cache_gen, a_cache) << "the class's own methods are not cached";
-    EXPECT_EQ(meta("B")->cache_gen, b_cache + 1);
-    EXPECT_EQ(meta("C")->cache_gen, c_cache + 1);
+    EXPECT_EQ(w.moved(), (Moves{{"A", pkg_only}, {"B", cache_only}, {"C", cache_only}}))
+        << "the class's own methods are not cached";
 
     // A change of parents also alters what A itself inherits, so this time its own cache_gen moves
-    // too. The offset of 2 on pkg_gen is one step from the method change above and one from this
-    // call; C's cache_gen adds up the same way.
+    // too. Base gains subclasses but keeps its counters, as nothing that it inherits has changed.
     set_isa("A", {"Base"});
-    EXPECT_EQ(meta("A")->cache_gen, a_cache + 1);
-    EXPECT_EQ(meta("A")->pkg_gen, a_pkg + 2);
-    EXPECT_EQ(meta("C")->cache_gen, c_cache + 2);
+    EXPECT_EQ(w.moved(), (Moves{{"A", both}, {"B", cache_only}, {"C", cache_only}}));
     EXPECT_EQ(meta("C")->mro_linear_current, nullptr) << "dropped, recomputed on demand";
     EXPECT_EQ(meta("C")->isa, nullptr);
     EXPECT_EQ(linear("C"), (Names{"C", "B", "A", "Base"}));
     // C reaches Base only through B and A, so the new ancestor has to be recorded for indirect
     // subclasses as well.
     EXPECT_TRUE(in_isarev("Base", "C"));
-    EXPECT_EQ(ZV_sub_generation, gen);
+    EXPECT_EQ(w.moved(), Moves{}) << "recomputing C's list is no change";
 
     // UNIVERSAL and whatever it inherits from reach every class at once.
+    const Moves global = {{"*", cache_only}};
     set_isa("UNIVERSAL", {"Helper"});
     // One step of the global counter stands in for visiting the classes one by one, which is why
-    // C's own cache_gen stays at the value it had before.
-    EXPECT_EQ(ZV_sub_generation, gen + 1);
-    EXPECT_EQ(meta("C")->cache_gen, c_cache + 2);
+    // the watched classes keep their own counters.
+    EXPECT_EQ(w.moved(), global);
     // Helper counts as global only because UNIVERSAL now inherits from it, so this check depends
     // on the set_isa call above.
     Zorv_mro_method_changed_in(stash("Helper"));
-    EXPECT_EQ(ZV_sub_generation, gen + 2);
+    EXPECT_EQ(w.moved(), global);
     Zorv_mro_method_changed_in(stash("UNIVERSAL"));
-    EXPECT_EQ(ZV_sub_generation, gen + 3);
+    EXPECT_EQ(w.moved(), global);
+}
+
+// In the diamond of D over B and C over A, a change must reach the classes below it and go no
+// further: not up to a parent, not across to a sibling and not into the separate tree of Far.
+TEST_F(MroTest, ChangesReachSubclassesOnly) {
+    set_isa("B", {"A"});
+    set_isa("C", {"A"});
+    set_isa("D", {"B", "C"});
+    set_isa("Far", {"Away"});
+    Watch w{"A", "B", "C", "D", "Far", "Away", "New"};
+
+    const struct {
+        const char *cls;
+        Moves expect;
+    } methods[] = {
+        // D inherits from A on two paths but is a single key in the reverse index, so it moves one
+        // step and not two.
+        {"A", {{"A", pkg_only}, {"B", cache_only}, {"C", cache_only}, {"D", cache_only}}},
+        {"B", {{"B", pkg_only}, {"D", cache_only}}},
+        {"C", {{"C", pkg_only}, {"D", cache_only}}},
+        {"D", {{"D", pkg_only}}},
+        {"Away", {{"Away", pkg_only}, {"Far", cache_only}}},
+        {"Far", {{"Far", pkg_only}}},
+    };
+    for (const auto &c : methods) {
+        Zorv_mro_method_changed_in(stash(c.cls));
+        EXPECT_EQ(w.moved(), c.expect) << c.cls;
+    }
+
+    // The same for changes of parents, from the bottom up. New gains subclasses each time, which
+    // is no change to New itself.
+    set_isa("D", {"B", "C", "New"});
+    EXPECT_EQ(w.moved(), (Moves{{"D", both}}));
+    set_isa("B", {"A", "New"});
+    EXPECT_EQ(w.moved(), (Moves{{"B", both}, {"D", cache_only}}));
+    set_isa("A", {"New"});
+    EXPECT_EQ(w.moved(),
+              (Moves{{"A", both}, {"B", cache_only}, {"C", cache_only}, {"D", cache_only}}));
+
+    // C never named New and inherits from it only through A.
+    Zorv_mro_method_changed_in(stash("New"));
+    EXPECT_EQ(w.moved(), (Moves{{"New", pkg_only},
+                                {"A", cache_only},
+                                {"B", cache_only},
+                                {"C", cache_only},
+                                {"D", cache_only}}));
+}
+
+// The first chain is built from the top down and the second from the bottom up, so Leaf2 has its
+// parent before that parent has one. The outcome must not depend on the order.
+TEST_F(MroTest, ChainsBuiltFromEitherEndBehaveAlike) {
+    set_isa("Mid1", {"Top1"});
+    set_isa("Leaf1", {"Mid1"});
+    set_isa("Leaf2", {"Mid2"});
+    set_isa("Mid2", {"Top2"});
+
+    // Both chains are watched throughout, so neither may disturb the other.
+    Watch w{"Top1", "Mid1", "Leaf1", "Top2", "Mid2", "Leaf2"};
+    for (const std::string n : {"1", "2"}) {
+        const std::string top = "Top" + n, mid = "Mid" + n, leaf = "Leaf" + n;
+        EXPECT_EQ(linear(leaf), (Names{leaf, mid, top}));
+        EXPECT_TRUE(in_isarev(top.c_str(), mid.c_str())) << n;
+        EXPECT_TRUE(in_isarev(top.c_str(), leaf.c_str())) << n;
+        Zorv_mro_method_changed_in(stash(top));
+        EXPECT_EQ(w.moved(), (Moves{{top, pkg_only}, {mid, cache_only}, {leaf, cache_only}}));
+        Zorv_mro_method_changed_in(stash(mid));
+        EXPECT_EQ(w.moved(), (Moves{{mid, pkg_only}, {leaf, cache_only}}));
+    }
+}
+
+// A class becomes global when UNIVERSAL inherits from it, directly or through another class.
+TEST_F(MroTest, AncestorsOfUniversalCountForEveryClass) {
+    set_isa("Helper", {"Deep"});
+    Watch before{"Deep", "Helper", "Plain"};
+    Zorv_mro_method_changed_in(stash("Deep"));
+    EXPECT_EQ(before.moved(), (Moves{{"Deep", pkg_only}, {"Helper", cache_only}}))
+        << "an ordinary class so far";
+
+    set_isa("UNIVERSAL", {"Helper"});
+    Watch after{"Plain"};
+    for (const char *cls : {"Deep", "Helper"}) {
+        Zorv_mro_method_changed_in(stash(cls));
+        EXPECT_EQ(after.moved(), (Moves{{"*", cache_only}})) << cls;
+    }
+    // Plain has no part in this, so its own changes still leave the global counter alone.
+    Zorv_mro_method_changed_in(stash("Plain"));
+    EXPECT_EQ(after.moved(), (Moves{{"Plain", pkg_only}}));
 }
 
 // A second algorithm: the reversed dfs list, cached as the registry expects.
@@ -180,22 +308,24 @@
     EXPECT_EQ(Zorv_mro_get_from_name(rev), &rev_alg);
 
     set_isa("K", {"A"});
+    set_isa("UnderK", {"K"});
     mro_meta *m = meta("K");
     AV *by_dfs = Zorv_mro_get_linear_isa(stash("K"));
     // Plants one entry in the next-method cache so that the switch below has something to clear.
     m->mro_nextmethod = (HV *)Zorv_newSV_type(SVt_PVHV);
     Zorv_hv_common(m->mro_nextmethod, nullptr, "x", 1, 0, HV_ACTION_STORE, Zorv_newSViv(1), 0);
 
-    const U32 cache = m->cache_gen;
+    // The algorithm belongs to one class, so neither the parent nor the subclass may move with K.
+    Watch w{"A", "K", "UnderK"};
     Zorv_mro_set_mro(m, dfs);
-    EXPECT_EQ(m->cache_gen, cache) << "the current algorithm again changes nothing";
+    EXPECT_EQ(w.moved(), Moves{}) << "the current algorithm again changes nothing";
     EXPECT_EQ(m->mro_linear_current, (SV *)by_dfs);
 
     // A real switch drops the current list and empties the next-method cache, since both depend on
     // the order of classes. The hash itself is kept, only its keys go. The dfs list moves to
     // mro_linear_all, which is needed once a second algorithm has data.
     Zorv_mro_set_mro(m, rev);
-    EXPECT_EQ(m->cache_gen, cache + 1);
+    EXPECT_EQ(w.moved(), (Moves{{"K", cache_only}}));
     EXPECT_EQ(m->mro_which, &rev_alg);
     EXPECT_EQ(m->mro_linear_current, nullptr);
     EXPECT_EQ(HvTOTALKEYS(m->mro_nextmethod), 0);
@@ -207,6 +337,7 @@
     EXPECT_EQ(HvTOTALKEYS(m->mro_linear_all), 2);
 
     Zorv_mro_set_mro(m, dfs);
+    EXPECT_EQ(w.moved(), (Moves{{"K", cache_only}})) << "switching back is a switch too";
     EXPECT_EQ(Zorv_mro_get_linear_isa(stash("K")), by_dfs) << "found again, not recomputed";
     EXPECT_EQ(m->mro_linear_current, (SV *)by_dfs);
 
@@ -216,6 +347,7 @@
     // The new record is static because the registry keeps that address after this block ends.
     Zorv_mro_register(&other);
     EXPECT_EQ(Zorv_mro_get_from_name(rev), &other);
+    EXPECT_EQ(w.moved(), Moves{}) << "the registry changes, the classes do not";
 
     EXPECT_EQ(croak_text([](void *) {
                   Zorv_mro_set_mro(HvMROMETA(stash("K")),
@@ -288,14 +420,20 @@
     EXPECT_EQ(std::string(SvPVX(cv), SvCUR(cv)), "$");
 
     set_isa("Kid", {"Dad"});
-    const U32 dad_pkg = meta("Dad")->pkg_gen, kid_cache = meta("Kid")->cache_gen;
+    set_isa("Dad", {"Gran"});
+    set_isa("Aunt", {"Gran"});
+    Watch w{"Gran", "Dad", "Aunt", "Kid"};
     // Depth is kept as an offset because the stack may be reallocated during the call, which would
     // make a saved pointer useless.
     const I32 depth = (I32)(ZV_stack_sp - ZV_stack_base);
     EXPECT_EQ(call_native("mro::method_changed_in", {"Dad"}), 0);
     EXPECT_EQ((I32)(ZV_stack_sp - ZV_stack_base), depth);
-    EXPECT_EQ(meta("Dad")->pkg_gen, dad_pkg + 1);
-    EXPECT_EQ(meta("Kid")->cache_gen, kid_cache + 1);
+    EXPECT_EQ(w.moved(), (Moves{{"Dad", pkg_only}, {"Kid", cache_only}}));
+    EXPECT_EQ(call_native("mro::method_changed_in", {"Gran"}), 0);
+    EXPECT_EQ(w.moved(), (Moves{{"Gran", pkg_only},
+                                {"Dad", cache_only},
+                                {"Aunt", cache_only},
+                                {"Kid", cache_only}}));
 
     // Too few and too many arguments give the same usage message, and an unknown class is an error
     // rather than being created on the fly.
